Rule tables get filled in by hand, and people often type a half-width colon or half-width brackets. A cell line such as 01:L(带管道配件) is then taken whole as an item number, so its quantity and its fittings mark are lost without any complaint. Reading should accept these marks in half width as well as in full width, while cells are still written with full-width marks. An item whose short line would be misread, for instance because its number holds a half-width colon, should state its quantity and fittings outright, so that its rule can still be written.

ReadLine recognises its marks only in the exact form of the constants in the sheet namespace. TakeEnd compares the end of the line with sheet::WithFittings or sheet::WithoutFittings, and the split looks for sheet::BeforeFormula. All three constants use full-width punctuation. On a keyboard that is not in full-width mode, a person typing the same line gets ":" and "(" and ")", which look almost the same in a table.

Such a line does not fail, and that is the worst part. When indexOf finds no mark, words.number becomes the whole text and words.formula stays unset. ReadItems returns nothing only for a line with an empty number, or for a first line that is marked as below, and neither applies here. The caller gets a valid ItemWords with a strange number, and the library lookup probably has no record for it.

Take the line 01:L(带管道配件). Under the present lines neither TakeEnd call matches and colon is -1, so number is the entire text, and both formula and withFittings are empty. Under the new lines TakeEnd removes the bracketed end and sets withFittings to true, which leaves 01:L. The colon is then found at index 2, which gives number 01 and formula L. Likewise 01: now means number 01 with an empty formula, exactly as the full-width form does.

For the comparison I want a small helper, HalfWidth, that replaces the full-width colon and brackets with their half-width counterparts. TakeEnd compares the folded text with the folded mark but chops the original. Each replacement swaps one UTF-16 unit for one other, so lengths and positions agree between the two strings. This also accepts a line with one bracket of each width, which a second set of constants would miss unless every combination were listed.

Folding the whole line once at the start of ReadLine would be shorter, but it would be wrong. It would turn full-width brackets and colons inside a formula into half-width ones, so the returned formula would no longer be what the cell says. The folded text must therefore serve only for finding things, and number and formula must be cut from the original text.

The colon needs a rule for lines that hold both widths. I let the full-width mark win wherever it occurs, and fall back to the first half-width colon only when there is none. A line such as a:b：L therefore still splits into number a:b and formula L, as it does now, and 01：a:b still gives formula a:b. Taking whichever colon comes first would break the former, and such lines may already stand in saved tables.

The wider reading has a consequence for writing, because Checked compares the lines with what ReadItems makes of their text. Suppose an item has number a:b, and its formula and annex agree with the library. WordsOf leaves both out, and the text is just a:b. Today that reads back as the number a:b and the cell is given. With the half-width colon accepted, it would read back as number a with formula b, and Checked would refuse the whole cell.

I do not want tolerance in reading to cost rules that can be written today. LineOf therefore builds the short words with WordsOf, reads their text back with ReadLine, and keeps them if they match. Otherwise it states formula and withFittings from the record. The item above, with formula L and no fittings, becomes a:b：L（不带管道配件）, which reads back as exactly those words. The statement is redundant but true, since it repeats what the record already has.

The same step helps an item that has no cell today. Let a formula be L（带管道配件） and differ from the library's, while the annex is no on both sides. The short text is 01：L（带管道配件）, whose end is taken for the fittings mark, so Checked gives nothing. Stated in full, the line ends in （不带管道配件）. TakeEnd removes only that last mark, and the formula survives intact. That is a change in outcome, but one in the right direction.

LineOf needs the text of a single line, so I take the body of the loop in TextOf out into LineText and let TextOf join the results. The order of the parts stays: below mark, number, formula, fittings. The written marks still come from the sheet constants, so any item whose short line reads back correctly gets the same text as before. BillCell and QuotaCell then call LineOf where they call WordsOf now, with the same arguments.

Checked stays as the final guard, because a full statement does not rescue everything. A number holding the full-width colon still splits too early, a formula with outer spaces is still trimmed, and a line break still cuts a line in two. One narrow case gets worse: a number with a half-width colon whose unchanged library formula has outer spaces or a line break has a short cell today and will have none, since the formula must now be stated.

Some existing cells also change meaning when read. A line holding only a half-width colon used to be one number and is now split, and a formula ending in a half-width fittings mark now loses that end to withFittings. That is the purpose of the change, and item numbers with a colon are probably rare. ReadSheet also calls BillCell and QuotaCell to build a combined text for a rule. That text stays deterministic, because LineOf depends only on the item and the library.

Tests should pin down the half-width line above, a line with mixed brackets, 01: with its empty formula, and a:b：L keeping its number. For writing, they should check that the a:b item gets the full statement and that the formula ending in a fittings mark reads back unchanged. An ordinary item should still get its short line. The existing expectations, such as a bill with an empty number giving no cell and a leading below line being refused, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the bill and quota items of a rule as the lines of one cell, and reads such lines back.
  * Each line states only where an item differs from the library record that SheetItems knows for
- * that number and category. A cell is given only when ReadItems turns its text back into exactly
- * the same lines.
+ * that number and category, unless so short a line would be misread: then it states formula and
+ * fittings in any case. A cell is given only when ReadItems turns its text back into exactly the
+ * same lines. The marks are written in full width, but read in half width too, as people type them.
  */
 #include "rules/sheet/ItemCell.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// With no library record, a formula is always written. Fittings are written only when yes or no
+// The shortest words for an item; LineOf says more where these would be misread.
+// With no library record, a formula is always stated. Fittings are stated only when yes or no
 // differs from the library, and no record counts as no. So no record with annex yes gives true,
 // and with annex no gives nothing.
 template <typename Record>
@@ -28,18 +30,21 @@
     return words;
 }
 
+CString LineText(const ItemWords& line)
+{
+    // The fittings mark goes last because ReadLine takes it off the end before it looks for the
+    // formula mark.
+    CString text = line.isBelow ? sheet::Below : CString();
+    text += line.number;
+    if (line.formula) text += sheet::BeforeFormula + *line.formula;
+    if (line.withFittings) text += *line.withFittings ? sheet::WithFittings : sheet::WithoutFittings;
+    return text;
+}
+
 CString TextOf(const std::vector<ItemWords>& lines)
 {
     CStringArray texts;
-    for (const ItemWords& line : lines) {
-        // The fittings mark goes last because ReadLine takes it off the end before it looks for
-        // the formula mark.
-        CString text = line.isBelow ? sheet::Below : CString();
-        text += line.number;
-        if (line.formula) text += sheet::BeforeFormula + *line.formula;
-        if (line.withFittings) text += *line.withFittings ? sheet::WithFittings : sheet::WithoutFittings;
-        texts.append(text);
-    }
+    for (const ItemWords& line : lines) texts.append(LineText(line));
     return texts.join(u'\n');
 }
 
@@ -48,14 +53,31 @@
 {
     const CString text = TextOf(lines);
     const auto back = ReadItems(text);
-    // A number holding the formula mark, or a formula with outer spaces, reads back differently,
-    // so no cell is given.
+    // A number holding the full-width formula mark, or a stated formula with outer spaces, reads
+    // back differently, so no cell is given.
     return back && *back == lines ? std::optional(text) : std::nullopt;
 }
 
+/// The text with the punctuation of the marks in half width. One character stands for one, so
+/// positions in it are those in the text.
+CString HalfWidth(CString text)
+{
+    text.replace(u'：', u':').replace(u'（', u'(').replace(u'）', u')');
+    return text;
+}
+
+/// Where the formula mark stands, or -1. One in full width goes before any in half width, so that
+/// a number may hold the latter when the former follows it.
+qsizetype FindFormulaMark(const CString& text)
+{
+    const qsizetype fullWidth = text.indexOf(sheet::BeforeFormula);
+    return fullWidth >= 0 ? fullWidth : HalfWidth(text).indexOf(HalfWidth(sheet::BeforeFormula));
+}
+
+/// Takes the mark off the end of the text, whatever the width of its brackets.
 bool TakeEnd(CString& text, const CString& end)
 {
-    if (!text.endsWith(end)) return false;
+    if (!HalfWidth(text).endsWith(HalfWidth(end))) return false;
     text.chop(end.size());
     return true;
 }
@@ -69,11 +91,24 @@
         words.withFittings = true;
     else if (TakeEnd(text, sheet::WithoutFittings))
         words.withFittings = false;
-    // Splits at the first formula mark. The mark with nothing behind it gives an empty formula,
-    // which is not the same as no formula.
-    const qsizetype colon = text.indexOf(sheet::BeforeFormula);
+    // The mark with nothing behind it gives an empty formula, which is not the same as no formula.
+    const qsizetype colon = FindFormulaMark(text);
     words.number = text.left(colon < 0 ? text.size() : colon).trimmed();
     if (colon >= 0) words.formula = text.mid(colon + sheet::BeforeFormula.size()).trimmed();
+    return words;
+}
+
+/// The words for an item as its line states them.
+template <typename Record>
+ItemWords LineOf(const CString& number, const Record& record, const std::optional<Record>& usual,
+                 bool isBelow)
+{
+    ItemWords words = WordsOf(number, record, usual, isBelow);
+    if (ReadLine(LineText(words)) == words) return words;
+    // A number with a half-width colon, or a text that ends like a fittings mark, is read rightly
+    // once the full-width marks stand behind it.
+    words.formula = record.strFormula;
+    words.withFittings = record.strAnnex == sheet::Yes;
     return words;
 }
 
@@ -101,10 +136,10 @@
         const CString& number = item.record.strQdId;
         // The quota items of a bill are compared with the library's quotas of bills, not with
         // plain quotas.
-        lines.push_back(WordsOf(number, item.record, known.bill(number, category), false));
+        lines.push_back(LineOf(number, item.record, known.bill(number, category), false));
         for (const QuotaItem& quota : item.quotas) {
             const CString& below = quota.record.strDeId;
-            lines.push_back(WordsOf(below, quota.record, known.quotaOfBills(below, category), true));
+            lines.push_back(LineOf(below, quota.record, known.quotaOfBills(below, category), true));
         }
     }
     return Checked(lines);
@@ -116,7 +151,7 @@
     std::vector<ItemWords> lines;
     for (const QuotaItem& item : items) {
         const CString& number = item.record.strDeId;
-        lines.push_back(WordsOf(number, item.record, known.quota(number, category), false));
+        lines.push_back(LineOf(number, item.record, known.quota(number, category), false));
     }
     return Checked(lines);
 }
